`encode_container` cannot make audio fixtures with encoders whose first sample format is a 64-bit integer or a 64-bit float, in either the packed or the planar layout. The conversion reports a failure for them, yet the encoding carries on with a buffer that was never filled.

Please support both 64-bit formats, so that tests can cover high-precision PCM input. Full-scale samples must not overflow in the integer format. If an encoder wants a format that still cannot be converted, the encoding should stop there instead of sending an unfilled frame to the encoder.

`fill_frame` turns interleaved floats into whatever sample format the encoder asked for, and the format comes from the first entry of `encoder->sample_fmts`. The comment beside that choice says that only S16, S32, FLT and U8 are handled, packed or planar. FFmpeg also has S64 and DBL, which its 64-bit PCM encoders use, so those encoders cannot produce a fixture today.

The failure is also handled badly. In the `default` branch the function calls `ADD_FAILURE()` and returns, but its return type is `void`, so the loop that calls it learns nothing. The loop goes on to set `frame->pts` and passes the frame to `avcodec_send_frame`. The format is the same for every sample, so the `default` branch is reached on the very first one and nothing at all is written to the buffer. The current comment calls the frame "only partly filled", which is too kind. The encoder then receives whatever the fresh allocation held.

I want to add the two missing conversions and make `fill_frame` return `bool`. An alternative is to search the encoder's list for a format that is already handled. That would not help an encoder whose only format is a 64-bit one, and callers are told that samples are converted to the encoder's first format. Converting to that format keeps this rule intact.

DBL is simple. Each float has an exact double equivalent, so the value is widened and stored. The FLT case stores `x` without clamping, and DBL should do the same, so that a value outside the range from -1.0 to 1.0 is treated alike in both floating-point formats.

S64 needs more care at the top of the range. The S32 case clamps to 2147483647/2147483648 before it multiplies. The same idea does not carry over literally, because 2^63 - 1 is not representable as a double and rounds up to 2^63. The ceiling would then become 1.0, and the product would be one past the largest int64. I therefore clamp to the largest double below 1.0, which is `std::nextafter(1.0, 0.0)`, or 1 - 2^-53. Multiplied by 2^63 it gives 2^63 - 1024, which fits. The largest float below 1.0 is 1 - 2^-24, so among in-range inputs only 1.0 itself is altered by this ceiling. I put the arithmetic into a small helper, `to_s64`, so that the explanation sits next to it and the switch stays readable.

Take an encoder whose first format is S64 and the input samples 0.5, 1.0 and -1.0. Under the present lines no sample is stored, the test is marked as failed, and the unfilled frame still goes to the encoder. Under the new lines the stored values are 4611686018427387904, 9223372036854774784 and -9223372036854775808. For a DBL encoder the same inputs are stored as 0.5, 1.0 and -1.0. The planar variants need no code of their own, because `av_get_packed_sample_fmt` already folds them onto the packed cases, and `index` and `plane` are computed before the switch.

For any remaining format, `fill_frame` returns false and the loop breaks, just as it does when `av_frame_get_buffer` fails. The code after the loop probably handles that exit already, since the existing break depends on it: the frame is freed there and the caller gets an empty string. The message with the sample format name stays as it is. The conversions for U8, S16, S32 and FLT are left alone, so fixtures such as Ogg with `libvorbis` or MP4 with `aac` should get the same samples as before. The comments on `fill_frame` and on the format choice have to change, because both describe the old limits.

A useful test would encode a sine with `pcm_f64le` into Matroska, decode it, and compare the result with the input within a small tolerance. A second one with `pcm_s64le` should include 1.0 and -1.0 and check that neither changes sign. Which container accepts the 64-bit integer codec still has to be checked before that test is written.

@@ -85,11 +85,21 @@
   return sink->position;
 }
 
+// Scales x from [-1, 1] to a signed 64-bit sample: -1.0 gives -2^63 and 0.5 gives 2^62.
+std::int64_t to_s64(float x) {
+  constexpr double kScale = 9223372036854775808.0;  // 2^63
+  // 2^63 - 1 has no exact double, so the ceiling is the largest double below 1.0, 1 - 2^-53. Its
+  // product with the scale is 2^63 - 1024, which fits; 1.0 itself would give 2^63, which does not.
+  const double ceiling = std::nextafter(1.0, 0.0);
+  return static_cast<std::int64_t>(std::llrint(std::clamp<double>(x, -1.0, ceiling) * kScale));
+}
+
 // Converts frame->nb_samples frames, starting at frame index first of the interleaved floats, into
 // the frame's sample format. Planar formats give each channel its own plane, indexed by frame.
 // Packed formats use one plane, indexed by frame*channels+channel. av_get_packed_sample_fmt folds
-// each planar format onto its packed twin, so one switch covers both layouts.
-void fill_frame(AVFrame* frame, std::span<const float> interleaved, std::size_t first, int channels) {
+// each planar format onto its packed twin, so one switch covers both layouts. Returns false, with
+// the test marked failed and no sample written, when the switch has no case for the format.
+bool fill_frame(AVFrame* frame, std::span<const float> interleaved, std::size_t first, int channels) {
   const auto format = static_cast<AVSampleFormat>(frame->format);
   const bool planar = av_sample_fmt_is_planar(format) != 0;
   for (int f = 0; f < frame->nb_samples; ++f) {
@@ -109,17 +119,23 @@
           reinterpret_cast<std::int32_t*>(plane)[index] =
               static_cast<std::int32_t>(std::llrint(std::clamp<double>(x, -1.0, 2147483647.0 / 2147483648.0) * 2147483648.0));
           break;
+        case AV_SAMPLE_FMT_S64: reinterpret_cast<std::int64_t*>(plane)[index] = to_s64(x); break;
+        // Both floating-point formats store the value unclamped; every float is exact as a double.
         case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[index] = x; break;
+        case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(plane)[index] = static_cast<double>(x); break;
         case AV_SAMPLE_FMT_U8:
           // Unsigned 8-bit is centred on 128: -1.0 gives 0, 0.0 gives 128 and 0.5 gives 192. The
           // 0.99 ceiling gives 254.72, which rounds to 255.
           reinterpret_cast<std::uint8_t*>(plane)[index] = static_cast<std::uint8_t>(std::lrint(std::clamp(x, -1.0F, 0.99F) * 128.0F + 128.0F));
           break;
-        // Any other encoder format fails the test and returns with the frame only partly filled.
-        default: ADD_FAILURE() << "sample format " << av_get_sample_fmt_name(format); return;
+        // The format is the same for every sample, so an unknown one is caught at the first.
+        default:
+          ADD_FAILURE() << "sample format " << av_get_sample_fmt_name(format);
+          return false;
       }
     }
   }
+  return true;
 }
 
 // Moves every packet the encoder has ready into the muxer, rescaling timestamps from the codec's
@@ -294,7 +310,8 @@
   codec->sample_rate = static_cast<int>(rate);
   av_channel_layout_default(&codec->ch_layout, channels);
   // An encoder that lists formats gets its first one; one that lists none falls back to signed
-  // 16-bit. fill_frame handles only S16, S32, FLT and U8, packed or planar.
+  // 16-bit. fill_frame converts to U8, S16, S32, S64, FLT and DBL, packed or planar, and rejects
+  // any other format.
   codec->sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   codec->time_base = AVRational{1, static_cast<int>(rate)};
   codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
@@ -339,7 +356,9 @@
     // Fresh buffers each round, because av_frame_unref below released the previous ones.
     ok = av_frame_get_buffer(frame, 0) >= 0;
     if (!ok) break;
-    fill_frame(frame, interleaved, first, channels);
+    // An unfilled frame must not reach the encoder, so a rejected format ends the encoding here.
+    ok = fill_frame(frame, interleaved, first, channels);
+    if (!ok) break;
     // The codec time base is 1/rate, so the index of the first sample is the timestamp.
     frame->pts = static_cast<std::int64_t>(first);
     ok = avcodec_send_frame(codec, frame) >= 0 && drain(codec, format, stream, packet);
